The tests of the saved communication record set the input and output report lengths to the same number, so a record that mixed them up would still pass. Sharpen this so that a mix-up fails. Also cover records written through a workspace: one whose host announces unusual lengths, and one whose host has been closed. Support relies on these facts when reading a record.

The parameterised test gives `supportLogText` the value 65 for both `inputReportLength` and `outputReportLength`, and the expected host block reads 输入 65 字节，输出 65 字节. Because the two numbers are equal, the comparison cannot tell which fact ends up behind which word. If the formatting used the output length for 输入 and the input length for 输出, the text would be identical and the test would still pass.

The smallest cure is to make the two values differ. With 33 for input and 64 for output, the correct text is 输入 33 字节，输出 64 字节, while a swapped one reads 输入 64 字节，输出 33 字节 and fails the whole-text comparison. I considered adding length fields to `TextCase`, but both cases can share one pair: the `None` case expects only 主机：未连接, whatever the lengths are. A field that never varies would only make the table harder to read. The comment above the assignments has to give the reason for the unequal numbers, or someone may later tidy them back to one value.

That test fills in the facts by hand, so it says nothing about where a real save takes them from. The link starts with 65 for both lengths, and the emulated host announces 65 and 65 unless told otherwise, so a save that ignored the device would look right with the default host. I therefore set the emulated host to 33 and 64 before `FindHost` and look for the matching line in the written file. Both numbers are below 65, which matters because the link does not take a host whose reports are longer than that. Both also differ from the starting value, so a stale length on either side shows up.

The other case is a host that was found and then closed. The danger is that leftovers of the earlier connection get into the record, which would tell support that a host was attached when none was. I first assert that `openHost()` is empty after `CloseHost`, so a failure there points at the link and not at the record. Then I compare everything from the host line onwards: 主机：未连接, an empty line, the heading 测试数据：, the one log line, and the empty string that splitting leaves after the final newline. Comparing the whole remainder is stricter than searching for the one host line, since a leftover device node or length line would also fail it.

Both new tests call `WriteSupportLog` directly with a path in the temporary folder, because the save dialog has no bearing on the host facts. They assert that the write succeeds before reading the file back, and they leave the prompter alone, since the messages are a separate matter. Only expectations change here, and I expect the program to meet them as it stands, although how the link carries over the announced lengths still has to be checked by running the tests.

@@ -43,9 +43,10 @@
     facts.when = QDateTime(QDate(2026, 12, 15), QTime(9, 30, 5), Qt::UTC);
     facts.host = GetParam().host;
     // The lengths are set for both cases, yet only the text with a host shows them: without one
-    // the block is the single line saying so.
-    facts.inputReportLength = 65;
-    facts.outputReportLength = 65;
+    // the block is the single line saying so. They differ from each other, so that a text which
+    // swaps input and output does not pass.
+    facts.inputReportLength = 33;
+    facts.outputReportLength = 64;
     // The last line brings its own \r\n and must still end in a single \n, so the expected text
     // has neither a stray \r nor an empty line after it.
     facts.lines = {QStringLiteral("Lumaro"), QStringLiteral("0X0483"),
@@ -68,7 +69,7 @@
                                                     "  版本号：256\n"
                                                     "  制造商：Lumaro\n"
                                                     "  产品：Zarvo 双面语音屏\n"
-                                                    "  报告长度：输入 65 字节，输出 65 字节\n"},
+                                                    "  报告长度：输入 33 字节，输出 64 字节\n"},
                                            TextCase{"None", std::nullopt, "主机：未连接\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +121,29 @@
     EXPECT_EQ(files.filters.value(0), QStringLiteral("文本文件 (*.txt)"));
 }
 
+TEST_F(SupportLogTest, TheReportLengthsAreThoseTheOpenHostAnnounces) {
+    // Neither is the 65 the link starts with, so a length not taken from the device shows.
+    host->setReportLengths(33, 64);
+    ASSERT_EQ(ws->link.FindHost(), 1);
+    const QString path = dir.filePath(QStringLiteral("lengths.txt"));
+    ASSERT_TRUE(WriteSupportLog(*ws, {QStringLiteral("a")}, path));
+    const QStringList text = readAll(path).split(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("  报告长度：输入 33 字节，输出 64 字节")));
+}
+
+TEST_F(SupportLogTest, AClosedHostLeavesNothingInTheText) {
+    ASSERT_EQ(ws->link.FindHost(), 1);
+    ws->link.CloseHost();
+    ASSERT_FALSE(ws->link.openHost().has_value());
+    const QString path = dir.filePath(QStringLiteral("closed.txt"));
+    ASSERT_TRUE(WriteSupportLog(*ws, {QStringLiteral("a")}, path));
+    // Everything after the title, version and date lines; the last entry is what split leaves
+    // after the final newline.
+    const QStringList expected = {QStringLiteral("主机：未连接"), QString(),
+                                  QStringLiteral("测试数据："), QStringLiteral("a"), QString()};
+    EXPECT_EQ(readAll(path).split(QLatin1Char('\n')).mid(3), expected);
+}
+
 // A cancelled dialog returns false just as a failed write does; the missing message is what tells
 // the two apart.
 TEST_F(SupportLogTest, CancelWritesNothingAndSaysNothing) {
